The scroll bar works as an endless up/down control, but its tests barely go past an end. Each end is checked for two clicks in one direction. At the bottom end only the arrows are clicked, a thumb held at an end has no case, and opening a file is checked only with the bar at 4.

Please cover longer runs of clicks through both ends, turning round at an end, the troughs at the bottom end, a held thumb reaching either end, and opening a file with the bar next to an end. Keep every present check.

The bar behaves as an endless control because it never stays at an end. When its value reaches 0 it is put back to 2, when it reaches 32767 it is put back to 32765, and in both cases the page stays where it is. Any other change moves the page one row of 16 bytes, in the direction of the change. What I want to test is that this still works the second and third time the bar meets an end, and not only the first.

The present lines stop short of that. topEndThenNextUpClickMovesUp starts with the bar at 1 and the page at 32, clicks up twice, and expects value 2 with the page at 32, then value 1 with the page at 16. bottomEndThenNextDownClickMovesDown is its mirror from 32766: value 32765 with the page at 32, then value 32766 with the page at 48. Each test meets its end once and moves away from the rest once.

A fault that shows only later would pass both tests. If a notification were left to be swallowed after the second return to the rest, or if the value seen last were wrong after it, two clicks would not reveal it. A user who holds the arrow down meets the end on every other click, so this repeated case is the ordinary one.

I replace the two tests with one table-driven test, because they have the same body and differ only in numbers and direction. A row holds the start of the page, the place of the bar, the list of actions, and the expected values and page starts after each action. Writing further pairs of functions would repeat the same set-up for every sequence. With the table, a new sequence costs one row.

No present check is lost in this. The row that goes up through the top end begins with the same two clicks as the old test and expects the same two states, and then goes on for four more clicks. The page start of 32 before the first click is still compared, through its own column.

Six up clicks from value 1 and page 32 show the difference. The old test sees values 2 and 1 with page starts 32 and 16, and then ends. The new row expects values 2, 1, 2, 1, 2, 1 and page starts 32, 16, 16, 0, 0, 0. The last click is useful in itself: the bar still goes from 2 to 1, while the page is already at 0 and cannot go further back.

Going down from 32766, the six values are 32765, 32766, 32765, 32766, 32765, 32766 and the page starts are 32, 48, 48, 64, 64, 80. The page gains a row on every second click. Two more rows turn round at an end. After the top end, a down click must give value 3 and page 48, and after the bottom end an up click must give value 32764 and page 16. The two rows that keep one direction pin that the rest position, and not the end, counts as the value seen last.

I keep the expected values and page starts as two lists of int instead of one list of BarState. A list of int goes through the test data without any question about the metatype of a type local to this file. The cost is that the two lists must be read side by side, but they have the same length and stand on the same line, so a mistake in a row is easy to see.

The trough rows are a smaller gap. At 32766 the table for single actions has the down arrow and the up arrow, but no trough click. The troughs use the page step instead of the single step, so they are a separate path into the same rule. I add the lower trough, which must end at 32765 with the page still at 32 and the blue mark kept, and the upper trough, which must end at 32765 with the page at 16 and the mark cleared.

The held thumb differs from a click because the slider is down while the bar is put back. The position of the thumb and the value of the bar could then disagree, and letting go would turn that disagreement into another change. The new test therefore slides the held thumb to an end, checks the value, the page and sliderPosition, and slides to the same end again. It then moves the thumb away, lets go, and checks that the release changes nothing.

The four rows of that test cover both ends and both directions away from each rest. From page 32 and the top end, a slide to 5 gives page 48, while a slide to 1 gives page 16, because 1 lies below the rest of 2. The second row is the sharper one: if 0 were remembered as the value seen last, the slide to 1 would count as a move down. At the bottom end, 32760 and 32766 play the same parts around 32765.

For this test I need the bar's state without a click, so I take the reading out of click into barState, and I add slideTo for a thumb that is already held. click keeps its signature and its result, so its present uses are unaffected. The comment on BarState speaks of one click only, which is no longer the whole truth, so I reword it.

openingResetsBarAndPage clicks down twice and then opens another file with the bar at 4 and the page at 32. Those two comparisons stay, and a drag follows them to the place named by the row: 4, which moves nothing; 1, which takes the page back to 16; or 32766, which takes it on to 48. The places next to the ends matter because the open itself sends the bar through the top end. The checks after the open stay exactly as they are, so each row must still end at value 2 and page 0 with two notifications.

I drive the thumb through setSliderDown and setSliderPosition and not through mouse events at the ends. A mouse position maps to a value through the geometry of the style, so an exact 1 or 32766 cannot be relied on there. All the expected numbers follow from the rule the present tests already state, so the program itself should need no change. What remains to be confirmed by running the suite is the held thumb, since it is the one case here that combines the return to the rest with a pressed slider.

@@ -54,7 +54,7 @@
     QTest::mouseClick(txtByte(window)[static_cast<std::size_t>(index)], Qt::LeftButton);
 }
 
-// The bar's value and the page start, as one click leaves them.
+// The bar's value and the page start, as a click or a drag leaves them.
 struct BarState {
     int value;
     int topOffset;
@@ -69,10 +69,22 @@
     return QTest::toString(QStringLiteral("value %1, page at %2").arg(state.value).arg(state.topOffset));
 }
 
+BarState barState(const frmMain &window)
+{
+    return {VScroll1(window)->value(), window.page().topOffset()};
+}
+
 BarState click(const frmMain &window, QAbstractSlider::SliderAction action)
 {
     VScroll1(window)->triggerAction(action);
-    return {VScroll1(window)->value(), window.page().topOffset()};
+    return barState(window);
+}
+
+// The thumb, already held, moved to `value` and not let go.
+BarState slideTo(const frmMain &window, int value)
+{
+    VScroll1(window)->setSliderPosition(value);
+    return barState(window);
 }
 
 QRect handleRect(QScrollBar *bar)
@@ -104,12 +116,15 @@
     void rowOnPastTheEndOfATenByteFile();
     void barAction_data();
     void barAction();
-    void topEndThenNextUpClickMovesUp();
-    void bottomEndThenNextDownClickMovesDown();
+    void clicksInARowThroughAnEnd_data();
+    void clicksInARowThroughAnEnd();
     void setValueNotifiesAtOnceAndTheNestedCallIsSwallowed_data();
     void setValueNotifiesAtOnceAndTheNestedCallIsSwallowed();
     void thumbDragMovesOneRowPerStep();
     void mouseDragOnTheHandleMovesOneRowPerStep();
+    void heldThumbAtAnEndLeavesThePage_data();
+    void heldThumbAtAnEndLeavesThePage();
+    void openingResetsBarAndPage_data();
     void openingResetsBarAndPage();
     void barMovesThePageBeforeAnyFile_data();
     void barMovesThePageBeforeAnyFile();
@@ -254,6 +269,8 @@
     QTest::newRow("down arrow at 32765") << 16 << 32765 << 32 << int(A::SliderSingleStepAdd) << 32766 << 48 << "30" << kBlack;
     QTest::newRow("down arrow at 32766 reaches the bottom end") << 16 << 32766 << 32 << int(A::SliderSingleStepAdd) << 32765 << 32 << "42" << kBlue;
     QTest::newRow("up arrow at 32766") << 16 << 32766 << 32 << int(A::SliderSingleStepSub) << 32765 << 16 << "10" << kBlack;
+    QTest::newRow("lower trough at 32766 reaches the bottom end") << 16 << 32766 << 32 << int(A::SliderPageStepAdd) << 32765 << 32 << "42" << kBlue;
+    QTest::newRow("upper trough at 32766") << 16 << 32766 << 32 << int(A::SliderPageStepSub) << 32765 << 16 << "10" << kBlack;
     QTest::newRow("jump to the top") << 16 << 500 << 32 << int(A::SliderToMinimum) << 2 << 32 << "42" << kBlue;
     QTest::newRow("jump to the bottom") << 32 << 2 << 32 << int(A::SliderToMaximum) << 32765 << 32 << "42" << kBlue;
 }
@@ -277,24 +294,53 @@
     QCOMPARE(textColorOf(txtByte(window)[0]), colour0);
 }
 
-void TestFrmMainScroll::topEndThenNextUpClickMovesUp()
-{
-    frmMain window(fixture(offsetBytes(256)), startingAt(48));
-    QVERIFY(openWithBarAt(window, 1));
-    QCOMPARE(window.page().topOffset(), 32);
-
-    QCOMPARE(click(window, QAbstractSlider::SliderSingleStepSub), (BarState{2, 32}));
-    QCOMPARE(click(window, QAbstractSlider::SliderSingleStepSub), (BarState{1, 16}));
-}
-
-void TestFrmMainScroll::bottomEndThenNextDownClickMovesDown()
-{
-    frmMain window(fixture(offsetBytes(256)), startingAt(16));
-    QVERIFY(openWithBarAt(window, 32766));
-    QCOMPARE(window.page().topOffset(), 32);
-
-    QCOMPARE(click(window, QAbstractSlider::SliderSingleStepAdd), (BarState{32765, 32}));
-    QCOMPARE(click(window, QAbstractSlider::SliderSingleStepAdd), (BarState{32766, 48}));
+void TestFrmMainScroll::clicksInARowThroughAnEnd_data()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("barValue"); // dragged there after the open: a row move
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<QList<int>>("values");  // the bar after each click
+    QTest::addColumn<QList<int>>("offsets"); // the page start after each click
+    const int up = QAbstractSlider::SliderSingleStepSub;
+    const int down = QAbstractSlider::SliderSingleStepAdd;
+    // A click that reaches an end only puts the bar back to its rest; the
+    // next one moves the page again, however often the end is met.
+    QTest::newRow("up through the top end, until the page is at 0")
+        << 48 << 1 << 32 << QList<int>{up, up, up, up, up, up}
+        << QList<int>{2, 1, 2, 1, 2, 1} << QList<int>{32, 16, 16, 0, 0, 0};
+    QTest::newRow("down through the bottom end")
+        << 16 << 32766 << 32 << QList<int>{down, down, down, down, down, down}
+        << QList<int>{32765, 32766, 32765, 32766, 32765, 32766} << QList<int>{32, 48, 48, 64, 64, 80};
+    QTest::newRow("turning round at the top end")
+        << 48 << 1 << 32 << QList<int>{up, down, up, up}
+        << QList<int>{2, 3, 2, 1} << QList<int>{32, 48, 32, 16};
+    QTest::newRow("turning round at the bottom end")
+        << 16 << 32766 << 32 << QList<int>{down, up, down, down}
+        << QList<int>{32765, 32764, 32765, 32766} << QList<int>{32, 16, 32, 48};
+}
+
+void TestFrmMainScroll::clicksInARowThroughAnEnd()
+{
+    QFETCH(int, openedAt);
+    QFETCH(int, barValue);
+    QFETCH(int, startOffset);
+    QFETCH(QList<int>, actions);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, offsets);
+    frmMain window(fixture(offsetBytes(256)), startingAt(openedAt));
+    QVERIFY(openWithBarAt(window, barValue));
+    QCOMPARE(window.page().topOffset(), startOffset);
+
+    QList<int> seenValues;
+    QList<int> seenOffsets;
+    for (const int action : actions) {
+        const BarState state = click(window, static_cast<QAbstractSlider::SliderAction>(action));
+        seenValues.append(state.value);
+        seenOffsets.append(state.topOffset);
+    }
+    QCOMPARE(seenValues, values);
+    QCOMPARE(seenOffsets, offsets);
 }
 
 void TestFrmMainScroll::setValueNotifiesAtOnceAndTheNestedCallIsSwallowed_data()
@@ -389,8 +435,52 @@
     QCOMPARE(bar->value(), heldValue);
 }
 
+void TestFrmMainScroll::heldThumbAtAnEndLeavesThePage_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("next"); // where the thumb goes from the rest
+    QTest::addColumn<int>("offset");
+    QTest::newRow("top end, then down") << 0 << 2 << 5 << 48;
+    QTest::newRow("top end, then up") << 0 << 2 << 1 << 16;
+    QTest::newRow("bottom end, then up") << 32767 << 32765 << 32760 << 16;
+    QTest::newRow("bottom end, then down") << 32767 << 32765 << 32766 << 48;
+}
+
+void TestFrmMainScroll::heldThumbAtAnEndLeavesThePage()
+{
+    QFETCH(int, end);
+    QFETCH(int, rest);
+    QFETCH(int, next);
+    QFETCH(int, offset);
+    frmMain window(fixture(offsetBytes(256)), startingAt(32));
+    QVERIFY(showActive(window));
+    QScrollBar *bar = VScroll1(window);
+
+    bar->setSliderDown(true);
+    QCOMPARE(slideTo(window, end), (BarState{rest, 32}));
+    QCOMPARE(bar->sliderPosition(), rest);
+    // Still held, the thumb can reach the end again.
+    QCOMPARE(slideTo(window, end), (BarState{rest, 32}));
+    QCOMPARE(slideTo(window, next), (BarState{next, offset}));
+
+    bar->setSliderDown(false);
+    QCOMPARE(barState(window), (BarState{next, offset}));
+}
+
+void TestFrmMainScroll::openingResetsBarAndPage_data()
+{
+    QTest::addColumn<int>("barValue"); // dragged there before the open
+    QTest::addColumn<int>("offset");
+    QTest::newRow("where the clicks left it") << 4 << 32;
+    QTest::newRow("next to the top end") << 1 << 16;
+    QTest::newRow("next to the bottom end") << 32766 << 48;
+}
+
 void TestFrmMainScroll::openingResetsBarAndPage()
 {
+    QFETCH(int, barValue);
+    QFETCH(int, offset);
     frmMain window(fixture(offsetBytes(256)), withoutReRead());
     QVERIFY(showActive(window));
     QScrollBar *bar = VScroll1(window);
@@ -398,6 +488,8 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(bar->value(), 4);
     QCOMPARE(window.page().topOffset(), 32);
+    dragBarTo(window, barValue);
+    QCOMPARE(barState(window), (BarState{barValue, offset}));
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
 
     openFixture(window, folder, QStringLiteral("other.bin"), offsetBytes(100));
